Make line drawings show the picture's own lines. When a picture is written as visible edges (RHARD_LINES, or RHARD_HIDDEN with the hidden ones dashed), a line in the picture is not drawn, yet it still hides the edges behind it, so it leaves a pixel-wide gap where ink should be. Each such line should appear as a single stroke along its own course, with nearer faces hiding it as they hide face edges, and a line of no length should appear as a one-pixel dash. This applies to SVG, PDF and PNG. Filled pictures must stay as they are.

The picture holds three kinds of shape: polygons, runs of cells and lines. For a line, vecshape builds a pixel-wide band with square ends, which is right for a filled picture, where the band becomes part of a coloured region. In a line drawing, vecshapes also fills v.edge, which tells vecbuild which sides of a polygon to stroke. It assigns 0 to every side and then sets bits only when s.kind is SHAPE_POLY, so a line shape reaches vecbuild with no side to stroke.

The result is worse than a missing line. The band is still a polygon in painter's order, so it hides whatever lies behind it. A line that crosses an earlier face edge therefore cuts a gap one pixel wide into that edge and puts nothing in its place. In the RHARD_HIDDEN style, the cut piece is presumably treated as a hidden part and dashed, which is just as misleading.

The obvious small step is to flag sides of the existing band, but that gives the wrong picture. Flagging both long sides draws two parallel strokes one pixel apart for each line. Flagging one long side draws a single stroke that is half a pixel off the line's true position. Neither is acceptable next to face edges, which are stroked exactly where the polygon's sides lie.

I could also append the line to the result as a polyline after vecbuild has run, since VecLines is only a set of polylines. That skips the hiding, though: a line behind a nearer face would be drawn straight across it. I would then have to repeat the visibility work that vecbuild already does for flagged sides. It is better to give vecbuild a polygon that has a side in the right place.

So for a line drawing I build only half of the band: the first side runs along the line's axis, and the opposite side lies half a pixel away. Only the first side is flagged. The line keeps its place in drawing order, so later polygons hide it just as they hide the edges of earlier faces. A shape's face defaults to -1, and vecbuild treats -1 as a face of its own, so a line should not be merged with the faces around it; I expect line shapes keep that default, but it is worth confirming in the code that records them.

The half band still hides something, but not in a way that shows. The default stroke width in VecStyle is one device unit, so the stroke along the axis covers half a unit on each side, and the half band lies entirely under that ink. An edge that passes behind the line is cut only where the line's own stroke covers the cut. The same holds where two line segments meet at a corner.

Take a grid of 1 and a line from (10, 20) to (30, 20). With pixel centres at .5, the present code gives the corners (10, 21), (31, 21), (31, 20), (10, 20) and the edge flags 0, 0, 0, 0, so nothing is stroked. In a line drawing the corners become (10, 20.5), (31, 20.5), (31, 20), (10, 20) with the flags 1, 0, 0, 0, which gives one stroke from x = 10 to x = 31 at y = 20.5. That is the middle of the band a filled picture shows, and it has the same length. A line whose two ends are both (10, 20) takes the existing len == 0 path and yields a stroke from x = 10 to x = 11 at the same height, so a dot stays visible.

To avoid writing the end and normal arithmetic twice, I move it into a helper that returns the lengthened axis and the half-pixel step across it. vecshape then places the first side either a full step from the axis, as today, or on the axis itself. For filled pictures the terms are added in the same order as before, so the band's corners come out identical. The coordinate conversion becomes a small function as well, because both the helper and the polygon case need it.

The flag that vecshapes already receives as edges decides which form vecshape builds, so no caller has to change. The PNG writer gets its strokes from rhardlinesof, which takes its shapes from the same place, so all three formats gain the lines together. The ink remains black on white paper, so a coloured line comes out black like every other stroke. Runs of cells still carry no flagged sides, since a column of pixels has no edge of its own to show.

Tests should pin down a few cases. A line alone in the RHARD_LINES style should give one shown polyline on its axis, not two. A line partly behind a later polygon should be shown only outside that polygon, and in the RHARD_HIDDEN style the covered part should be among the hidden polylines. A line of no length should give a stroke one pixel long. Finally, a filled picture containing lines should produce the same SVG and PDF bytes as it does now, because its polygons do not change.

@@ -1,6 +1,7 @@
 // rhardvec.cpp -- the hard-copy device's vector writers (SVG, PDF): the shapes, taken in
 // drawing order, become the visible region of each colour (vecbuild), so that no seam shows
-// between the triangles of one face and each colour is stated once.
+// between the triangles of one face and each colour is stated once. A line drawing shows the
+// visible edges of the faces instead, and the picture's own lines as strokes along their axes.
 #include "drivers/rhard_int.h"
 
 #include "drivers/rhard.h"
@@ -12,51 +13,71 @@
 
 namespace facet {
 
-// A shape as a polygon in image units (pixel centres at .5): a polygon as it is, a run of cells
-// as its rectangle, a line as a pixel-wide band with square ends.
-static VecPoly vecshape(const Shape &s)
+// A device coordinate in image units (pixel centres at .5).
+static double vecpos(int16_t u) { return rhardpos(u) + 0.5; }
+
+// The middle of a line's pixel-wide band, in image units.
+struct ShapeAxis {
+    double x0, y0, x1, y1;   // its ends, half a pixel beyond the line's own (square ends)
+    double nx, ny;           // half a pixel straight across the line
+};
+
+// The axis of the line whose two ends are at c; a line of no length becomes a dash one pixel
+// long, along the row.
+static ShapeAxis vecaxis(const int16_t *c)
+{
+    double x0 = vecpos(c[0]), y0 = vecpos(c[1]), x1 = vecpos(c[2]), y1 = vecpos(c[3]);
+    double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    if (len == 0) dx = 0.5, dy = 0;
+    else dx *= 0.5 / len, dy *= 0.5 / len;
+    return {x0 - dx, y0 - dy, x1 + dx, y1 + dy, -dy, dx};
+}
+
+// A shape as a polygon in image units: a polygon as it is, a run of cells as its rectangle, a
+// line as a pixel-wide band with square ends. With edges (a line drawing) a line is only the
+// half of its band whose side 0 is the axis: the stroke along that side covers all it hides.
+static VecPoly vecshape(const Shape &s, bool edges)
 {
     VecPoly v;
     v.rgb = rhardpack(s.rgb);
     v.face = 0;   // no face numbers here: one colour is one region, as visible pieces never overlap
     const int16_t *c = &rhardpic.coords[s.at];
-    auto at = [](int16_t u) { return rhardpos(u) + 0.5; };
     if (s.kind == SHAPE_CELLS) {
         double x0 = c[0], x1 = c[0] + 1, y0 = s.top, y1 = s.bottom + 1;
         v.p = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     } else if (s.kind == SHAPE_LINE) {
-        double x0 = at(c[0]), y0 = at(c[1]), x1 = at(c[2]), y1 = at(c[3]);
-        double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-        if (len == 0) dx = 0.5, dy = 0;
-        else dx *= 0.5 / len, dy *= 0.5 / len;
-        v.p = {{x0 - dx - dy, y0 - dy + dx}, {x1 + dx - dy, y1 + dy + dx},
-               {x1 + dx + dy, y1 + dy - dx}, {x0 - dx + dy, y0 - dy - dx}};
+        ShapeAxis a = vecaxis(c);
+        double off = edges ? 0 : 1;   // side 0: on the axis, or half a pixel off it
+        v.p = {{a.x0 + off * a.nx, a.y0 + off * a.ny}, {a.x1 + off * a.nx, a.y1 + off * a.ny},
+               {a.x1 - a.nx, a.y1 - a.ny}, {a.x0 - a.nx, a.y0 - a.ny}};
     } else {
-        for (int i = 0; i < s.n; i++) v.p.push_back({at(c[2 * i]), at(c[2 * i + 1])});
+        for (int i = 0; i < s.n; i++) v.p.push_back({vecpos(c[2 * i]), vecpos(c[2 * i + 1])});
     }
     return v;
 }
 
-// The shapes as polygons; with edges, each side flagged as the pass told (a shape it told
-// nothing of has no face edges).
+// The shapes as polygons; with edges, each side of a polygon flagged as the pass told (one it
+// told nothing of has no face edges), a line flagged along its axis, cells not at all.
 static std::vector<VecPoly> vecshapes(bool edges, bool *cells)
 {
     std::vector<VecPoly> polys;
     polys.reserve(rhardpic.shapes.size());
     *cells = false;
     for (const Shape &s : rhardpic.shapes) {
-        polys.push_back(vecshape(s));
+        polys.push_back(vecshape(s, edges));
         *cells = *cells || s.kind == SHAPE_CELLS;
         if (!edges) continue;
         VecPoly &v = polys.back();
         v.face = s.face;
         v.edge.assign(v.p.size(), 0);
+        if (s.kind == SHAPE_LINE) v.edge[0] = 1;   // its axis
         if (s.kind == SHAPE_POLY)
             for (size_t k = 0; k < v.p.size(); k++) v.edge[k] = (s.edges >> k) & 1;
     }
     return polys;
 }
 
+// The strokes of the line drawing: the faces' edges and the picture's own lines.
 void rhardlinesof(VecLines &lines, int w, int h, bool hidden)
 {
     bool cells;
@@ -75,7 +96,7 @@
     pic.h = rhardpic.yres;
     uint8_t bg[3];
     rhardbackground(bg);
-    // A line drawing is black ink on white paper.
+    // A line drawing is black ink on white paper, whatever the colours of its faces and lines.
     pic.background = lines ? 0xffffff : rhardpack(bg);
     vecbuild(pic, vecshapes(lines, &cells), !lines, lines, rhardlines == RHARD_HIDDEN);
     // Whole pixel cells meet on the pixel grid with no seam; a seal would blur their colours.
